Creating label templates goes wrong when the file system fails. If the first template cannot be written, LegeErsteVorlageAn leaves an empty Etiketten folder behind, and later starts take that folder as set up and do not write the template again. NeueVorlagenDatei treats a failed check as a free name, so a new template can be given the name of an existing one and replace it on saving. A failed first write should leave the next start free to try again. A new name must be one that no folder entry has, and a folder that cannot be read should raise std::runtime_error.

Two functions here create something in the Etiketten folder, and both draw the wrong conclusion from a failure. LegeErsteVorlageAn returns false as soon as the folder exists, because an existing folder means that the person has already had the template and may have deleted it on purpose. But the function creates the folder itself before it calls SpeichereVorlage. If that write throws, the folder stays, and its mere existence then says something untrue. The comment above the call even states the consequence: later calls find the folder and return false.

The second problem is in NeueVorlagenDatei. Its loop asks fs::exists with an error code and returns the path whenever the result is not true. With the error code overload, a check that fails also gives false, so "I could not find out" is read as "free". The caller hands this path on for a new template, and saving replaces whatever stands under that name. A silent guess is therefore the worst answer here, since it can cost an existing template.

For the seeding, I take the folder away again when the write fails. fs::remove deletes a directory only when it is empty, which is exactly the limit I want: if anything has landed in the folder in the meantime, it stays with its contents. I must not use remove_all for that reason. The call takes the error code, so a folder that cannot be removed simply stays, as it does today, and the function still returns false. Only a folder that this very call has created can be affected, because the function has already returned if the folder existed or create_directory did not create it.

The alternative would be to seed whenever the folder is empty. That would break the documented meaning of an empty folder, namely that its templates were deleted on purpose, and the person would get Adressetiketten back at the next start. Removing the folder after a failure keeps that rule intact, and the check at the top of the function needs no change.

For the new name, I stop asking about one candidate at a time. I read the folder once, collect the names that are taken in lower case, and then look for the smallest number from 1 that is not among them. The names come from the directory itself, so no separate status check can fail for a single file. The reading either completes, and then the set is whole, or it sets the error code, and then I throw std::runtime_error with a text that names the folder. The function already throws that type when the folder cannot be created, so the caller in the label actions probably handles it, though I still want to check that. Only replacing the test with one that also looks at ec would be smaller, but it would still look up the folder and the file anew for every number.

Take a folder that can be listed but not searched, holding Etiketten1.fr3. Today fs::exists on that file fails with a permission error and returns false, so the function returns Etiketten1.fr3, the name of the existing template. With the single reading, the set holds "etiketten1", the number 1 is skipped, and the result is Etiketten2.fr3. In an ordinary folder holding ETIKETTEN1.FR3 and Etiketten3.fr3, both ways give Etiketten2.fr3, since the comparison ignores case and the smallest gap is used.

What counts as taken is every entry with the extension, whatever its kind. A subfolder called Etiketten1.fr3 already blocks the number 1 today, and this stays so. A symbolic link whose target is missing is different: fs::exists follows it and reports false, so its name is free today, whereas it now counts as taken. I consider that right, because the name is in use in the folder even if the link leads nowhere.

ListeVorlagen already contains the loop over the folder and the rule for the extension, so I share both instead of writing them a second time. One helper reads the entries and reports an error through ec, and another turns an entry into its template name, or into an empty string when the extension does not fit or nothing stands before it. The list still passes over ".fr3" alone, still asks IstDatei, and still sorts as before. It also still ignores a reading error and returns the names it has up to that point. Throwing there would be a change that the callers filling a list do not expect.

Since NeueVorlagenDatei now builds its path directly from the folder, the name plus the extension is needed in three places. LegeErsteVorlageAn spells ".fr3" out again while VorlagenDatei uses kEndung, so I put this into one small helper. VorlagenDatei keeps its search through FindeOhneGross and passes it the same string as today.

If the seeding fails and the person then creates a template by hand, NeueVorlagenDatei calls create_directories, so the missing folder does no harm. From then on the folder exists, and the next start does not seed it, which is consistent with the existing rule.

Tests should pin down that a folder with Etiketten1.fr3 in another case and Etiketten3.fr3 yields number 2, and that a dangling link named Etiketten1.fr3 also leads to number 2. A folder without read permission should give std::runtime_error, provided that the test does not run with rights that bypass permissions. For the seeding, a write failure under a restrictive umask should leave no folder, and a second call under normal conditions should return true.

@@ -7,6 +7,7 @@
 #include "orders/Etikettenvorlagen.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kEndung = ".fr3";
+
+// The file name of a template name.
+std::string DateinameVon(std::string_view name) {
+    return std::string(name) + std::string(kEndung);
+}
+
+// The template name of a folder entry. Empty when the extension (compared without regard to case)
+// does not fit or nothing stands before it, such as ".fr3" alone.
+std::string VorlagenName(const fs::path& eintrag) {
+    const std::string datei = TextAusPfad(eintrag.filename());
+    if (datei.size() <= kEndung.size() ||
+        !GleichOhneGross(datei.substr(datei.size() - kEndung.size()), kEndung)) {
+        return {};
+    }
+    return datei.substr(0, datei.size() - kEndung.size());
+}
+
+// All entries of a folder. On an error `ec` is set and the result holds what was read until then.
+std::vector<fs::path> LeseOrdner(const fs::path& ordner, std::error_code& ec) {
+    std::vector<fs::path> eintraege;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        eintraege.push_back(it->path());
+    }
+    return eintraege;
+}
 
 }  // namespace
 
@@ -32,10 +58,11 @@
     if (fs::exists(ordner, ec) || ec) return false;
     if (!fs::create_directory(ordner, ec) || ec) return false;
     try {
-        // If this write fails the new folder stays, so later calls find it existing and return
-        // false.
-        SpeichereVorlage(ordner / (std::string(kErsteVorlage) + ".fr3"), StandardVorlage());
+        SpeichereVorlage(ordner / DateinameVon(kErsteVorlage), StandardVorlage());
     } catch (const std::exception&) {
+        // Without the folder the next call tries again. remove takes only an empty folder, so
+        // anything that came into it meanwhile stays.
+        fs::remove(ordner, ec);
         return false;  // the dialog then offers "Neu" as before
     }
     return true;
@@ -44,17 +71,11 @@
 std::vector<std::string> ListeVorlagen(const fs::path& programmOrdner) {
     std::vector<std::string> namen;
     std::error_code ec;
-    for (fs::directory_iterator it(VorlagenOrdner(programmOrdner), ec), ende; !ec && it != ende;
-         it.increment(ec)) {
-        const std::string datei = TextAusPfad(it->path().filename());
-        // Names no longer than the extension, such as ".fr3" alone, are skipped; the extension is
-        // compared without regard to case.
-        if (datei.size() <= kEndung.size() ||
-            !GleichOhneGross(datei.substr(datei.size() - kEndung.size()), kEndung)) {
-            continue;
-        }
-        if (!IstDatei(it->path())) continue;
-        namen.push_back(datei.substr(0, datei.size() - kEndung.size()));
+    // An error is ignored here: the list then holds the names read until then.
+    for (const fs::path& eintrag : LeseOrdner(VorlagenOrdner(programmOrdner), ec)) {
+        const std::string name = VorlagenName(eintrag);
+        if (name.empty() || !IstDatei(eintrag)) continue;
+        namen.push_back(name);
     }
     std::sort(namen.begin(), namen.end(), [](const std::string& a, const std::string& b) {
         const std::string ka = Klein(a);
@@ -67,7 +88,7 @@
 }
 
 fs::path VorlagenDatei(const fs::path& programmOrdner, std::string_view name) {
-    return FindeOhneGross(VorlagenOrdner(programmOrdner), std::string(name) + std::string(kEndung));
+    return FindeOhneGross(VorlagenOrdner(programmOrdner), DateinameVon(name));
 }
 
 fs::path NeueVorlagenDatei(const fs::path& programmOrdner) {
@@ -77,11 +98,18 @@
     if (ec || !fs::is_directory(ordner, ec)) {
         throw std::runtime_error("Der Ordner " + TextAusPfad(ordner) + " kann nicht angelegt werden.");
     }
-    // Tries Etiketten1, Etiketten2 and so on until a name has no file; an error during the check
-    // also counts as free.
+    // Every entry with the extension takes its name, also a folder or a link without a target.
+    std::set<std::string> belegt;
+    for (const fs::path& eintrag : LeseOrdner(ordner, ec)) {
+        belegt.insert(Klein(VorlagenName(eintrag)));
+    }
+    // After an error names may be missing, and a guessed name could replace a template on saving.
+    if (ec) {
+        throw std::runtime_error("Der Ordner " + TextAusPfad(ordner) + " kann nicht gelesen werden.");
+    }
     for (long long n = 1;; ++n) {
-        const fs::path datei = VorlagenDatei(programmOrdner, "Etiketten" + std::to_string(n));
-        if (!fs::exists(datei, ec)) return datei;
+        const std::string name = "Etiketten" + std::to_string(n);
+        if (!belegt.contains(Klein(name))) return ordner / DateinameVon(name);
     }
 }
 
